The tests for the whitelist and plate-query text row only ever act on the first row, and they probe each column well away from its edges. A notification sent by the wrong row, or a column boundary that is many pixels off, would still pass. Please cover the second row as well, double clicks close to each side of the column boundaries, and which mouse message triggers which notification during a drag. Also cover a drag that starts outside the list, and a row that is disabled and then enabled again. Existing checks must stay.

CJqListTextElementUI promises that its notifications carry the row itself as sender, and that a double click carries the column under the pointer in lParam. The fixture checks only part of that promise. SetUp reads one rectangle, that of row0, InRow builds every point from it, and RowTypes asks only for the notifications of row0. The second row exists in the list, but these helpers give a test no way to aim at it or to read what it sent.

The double-click check has a related gap. Count counts a type whoever sent it, and LastParam takes the last lParam of a type without looking at the sender. If a double click on row0 were reported by row1 with the right column, Count would give 1, LastParam would give the expected column, and the test would pass. Since the sender is how a window knows which row was clicked, I want the lookup to name it.

The column cases are 30, 100, 250 and 400. Their expected columns are 0, 1, 2 and 0, and each x lies far from a boundary. The boundaries follow from the header widths and fall at 60, 210 and 310. Suppose a fault made the second column reach to 240 instead of 210. Then 100 would still report 1 and 250 would still report 2, so the present cases would accept it. With the new cases, 215 expects 2 and would get 1, so the fault shows.

I place the new points five pixels to either side of each boundary: 55 and 65, 205 and 215, 305 and 315. I do not test 60, 210 or 310 themselves. The control's description says that the header spans the point, but it does not say whether the edge pixel belongs to the left or the right column, and a test should not settle that silently. The last pair matters because 315 is already past the last column and must report 0, where until now only 400 checked that rule.

To reach both rows I keep the rectangles in a two-element array, filled after the driver is idle as before, and give InRow a row index that defaults to 0. RowTypes likewise takes a sender that defaults to row0. With these defaults the calls that name no row keep their meaning. LastParam has no such default: its caller is the double-click test, which now runs over both rows and should always say whose notification it expects. A small RowName helper builds the names the same way as the loop in SetUp.

An alternative would be a second fixture or a parameterised test for row1. That would repeat the layout and the set-up to change one index, so a loop inside the existing double-click test is simpler. The trace then has to carry both the row and the x, because x alone would no longer identify the failing case.

In the same loop I also expect no list_item_drag and no list_item_drag_end. DoubleClickAt moves the pointer once, before the first press, and then sends only presses and releases. A drag notification is due for a move while the row is pressed, and none happens there. This catches a row that starts a drag on the press alone, which a check on the double-click count cannot notice.

The order of notifications in a drag is one question, and the message that causes each of them is another. DragThrough hands the whole path to the window thread in one call, so a test built on it sees the finished sequence. If list_item_selected came with the first move instead of the press, that sequence could look the same. I therefore send one mouse message per driver call and read the notifications after each. The press must give only list_item_selected, each of the three moves exactly one list_item_drag, and the release only list_item_drag_end. A further move without the button must give nothing.

The driver has PressAt, MoveAt and ReleaseAt for a drag in steps. I prefer HostMouseEvent here because the test counts notifications per message, and with HostMouseEvent I know that exactly one message goes in. Whether ReleaseAt, for instance, first moves the pointer would have to be checked, and an extra move would change the count.

Two negative cases belong beside this. When row1 is dragged, row1 must report the press, one drag and the end, and row0 must stay silent. When the button goes down on the Control below the list and the pointer then travels over row0, neither row was pressed, so neither may report anything of its own, not even when the button is released over row0. I take y 250 for that press, since the list is 200 high in a window of height 300. A row that looked only at the button state of a move would fail here.

The disabled test shows that row0 sends nothing of its own while it is disabled, but it stops there. A row that stayed silent for good, or that remembered the press made while it was disabled, would pass. The new case drags over the disabled row, clicks row1 to show that the neighbour still reports, and then enables row0 again. A plain move must then give nothing, a click must give list_item_selected, and a double click at x 100 must report column 1.

In that last case I use ClickAt and DoubleClickAt after the first drag, because both clear lastDownWindow before they press. The virtual clock does not advance on its own, so two presses close together could otherwise be joined into a double click and the expected list would be wrong. I leave out disabling a row in the middle of a drag, because the control's description does not say what should happen then. The comment in SetUp has to speak of both rectangles, and the program itself needs no change.

@@ -30,8 +30,8 @@
  protected:
   void SetUp() override {
     Open(kLayout);
-    // The rows are built and painted on the UI thread, and row0's rectangle is read only after the
-    // driver is idle, so it reflects the laid-out list.
+    // The rows are built and painted on the UI thread, and their rectangles are read only after the
+    // driver is idle, so they reflect the laid-out list.
     driver.Run([&] {
       for (int i = 0; i < 2; ++i) {
         auto* row = new CJqListTextElementUI;
@@ -44,22 +44,24 @@
       UpdateWindow(hwnd);
     });
     driver.WaitUntilIdle();
-    m_row = driver.Get<RECT>([&] { return Find<CControlUI>("row0")->GetPos(); });
+    for (int i = 0; i < 2; ++i) {
+      m_rows[i] = driver.Get<RECT>([&] { return Find<CControlUI>(RowName(i).c_str())->GetPos(); });
+    }
   }
-  // The row's notifications of its own, in order.
-  std::vector<std::string> RowTypes() {
+  // The notifications of its own that the named row sent, in order.
+  std::vector<std::string> RowTypes(const std::string& row = "row0") {
     std::vector<std::string> types;
-    for (const std::string& type : Types("row0")) {
+    for (const std::string& type : Types(row)) {
       // itemclick and itemactivate are left out, so only the row's own notifications are compared.
       if (type != "itemclick" && type != "itemactivate") types.push_back(type);
     }
     return types;
   }
-  LPARAM LastParam(const std::string& type) {
-    // Returns the lParam of the last notification of that type, or -1 when none arrived.
+  LPARAM LastParam(const std::string& sender, const std::string& type) {
+    // Returns the lParam of the sender's last notification of that type, or -1 when none arrived.
     LPARAM value = -1;
     for (const Notification& n : Notes()) {
-      if (n.type == type) value = n.lParam;
+      if (n.sender == sender && n.type == type) value = n.lParam;
     }
     return value;
   }
@@ -75,10 +77,15 @@
       }
     });
   }
-  // The vertical middle of row0, at a given x.
-  POINT InRow(long x) const { return POINT{x, (m_row.top + m_row.bottom) / 2}; }
+  // Sends a single mouse message, so that a test sees what that message alone causes.
+  void SendMouse(UINT message, POINT pt, WPARAM keys) {
+    driver.Run([&] { HostMouseEvent(hwnd, message, pt, keys); });
+  }
+  static std::string RowName(int row) { return "row" + std::to_string(row); }
+  // The vertical middle of a row, at a given x.
+  POINT InRow(long x, int row = 0) const { return POINT{x, (m_rows[row].top + m_rows[row].bottom) / 2}; }
 
-  RECT m_row{};
+  RECT m_rows[2]{};
 };
 
 TEST_F(JqListTextElementTest, APressAndDragReportSelectionDragsAndTheDragsEnd) {
@@ -92,16 +99,52 @@
   EXPECT_TRUE(RowTypes().empty());
 }
 
-TEST_F(JqListTextElementTest, ADoubleClickNamesTheColumnUnderThePointer) {
-  // Given the header widths, 30, 100 and 250 fall in columns 0, 1 and 2; 400 lies past the last
-  // column and reports 0.
-  const std::pair<long, LPARAM> cases[] = {{30, 0}, {100, 1}, {250, 2}, {400, 0}};  // 400: right of the last
-  for (const auto& [x, column] : cases) {
+TEST_F(JqListTextElementTest, EachStepOfADragReportsAtItsOwnMessage) {
+  SendMouse(WM_MOUSEMOVE, InRow(20), 0);
+  EXPECT_TRUE(RowTypes().empty());
+  SendMouse(WM_LBUTTONDOWN, InRow(20), MK_LBUTTON);
+  EXPECT_EQ(RowTypes(), (std::vector<std::string>{"list_item_selected"}));
+  for (long x : {40, 60, 80}) {
     SCOPED_TRACE(x);
     ClearNotes();
-    DoubleClickAt(InRow(x));
-    EXPECT_EQ(Count("listitemdblclick"), 1);
-    EXPECT_EQ(LastParam("listitemdblclick"), column);
+    SendMouse(WM_MOUSEMOVE, InRow(x), MK_LBUTTON);
+    EXPECT_EQ(RowTypes(), (std::vector<std::string>{"list_item_drag"}));
+  }
+  ClearNotes();
+  SendMouse(WM_LBUTTONUP, InRow(80), 0);
+  EXPECT_EQ(RowTypes(), (std::vector<std::string>{"list_item_drag_end"}));
+  ClearNotes();
+  SendMouse(WM_MOUSEMOVE, InRow(100), 0);  // the drag is over
+  EXPECT_TRUE(RowTypes().empty());
+}
+
+TEST_F(JqListTextElementTest, OnlyThePressedRowReports) {
+  DragThrough({InRow(20, 1), InRow(40, 1)});
+  EXPECT_EQ(RowTypes("row1"), (std::vector<std::string>{"list_item_selected", "list_item_drag", "list_item_drag_end"}));
+  EXPECT_TRUE(RowTypes("row0").empty());
+  ClearNotes();
+  // Pressed on the Control below the list: the moves and the release over row0 are no drag of it.
+  DragThrough({POINT{20, 250}, InRow(20), InRow(40)});
+  EXPECT_TRUE(RowTypes("row0").empty());
+  EXPECT_TRUE(RowTypes("row1").empty());
+}
+
+TEST_F(JqListTextElementTest, ADoubleClickNamesTheColumnUnderThePointer) {
+  // Given the header widths, the columns end at 60, 210 and 310. Each is tried in its middle and
+  // near its edges; 315 and 400 lie past the last column and report 0.
+  const std::pair<long, LPARAM> cases[] = {{30, 0},  {55, 0},  {65, 1},  {100, 1}, {205, 1},
+                                           {215, 2}, {250, 2}, {305, 2}, {315, 0}, {400, 0}};
+  for (int row = 0; row < 2; ++row) {
+    for (const auto& [x, column] : cases) {
+      SCOPED_TRACE(RowName(row) + " at " + std::to_string(x));
+      ClearNotes();
+      DoubleClickAt(InRow(x, row));
+      EXPECT_EQ(Count("listitemdblclick"), 1);
+      EXPECT_EQ(LastParam(RowName(row), "listitemdblclick"), column);
+      // The pointer rests between the presses, so nothing is dragged.
+      EXPECT_EQ(Count("list_item_drag"), 0);
+      EXPECT_EQ(Count("list_item_drag_end"), 0);
+    }
   }
 }
 
@@ -114,5 +157,20 @@
   EXPECT_TRUE(RowTypes().empty());
 }
 
+TEST_F(JqListTextElementTest, ARowEnabledAgainReportsAgain) {
+  driver.Run([&] { Find<CControlUI>("row0")->SetEnabled(false); });
+  DragThrough({InRow(20), InRow(40)});
+  ClickAt(InRow(20, 1));  // the other row is still enabled
+  EXPECT_TRUE(RowTypes("row0").empty());
+  EXPECT_EQ(RowTypes("row1"), (std::vector<std::string>{"list_item_selected"}));
+  driver.Run([&] { Find<CControlUI>("row0")->SetEnabled(true); });
+  MoveMouse(InRow(60));  // the press on the disabled row is not remembered
+  EXPECT_TRUE(RowTypes().empty());
+  ClickAt(InRow(20));
+  EXPECT_EQ(RowTypes(), (std::vector<std::string>{"list_item_selected"}));
+  DoubleClickAt(InRow(100));
+  EXPECT_EQ(LastParam("row0", "listitemdblclick"), 1);
+}
+
 }  // namespace
 }  // namespace ui::testing
